A message box built from the application's template cannot be copied with the keyboard. Pressing Ctrl+C in the system's message box puts its title, text and button captions on the clipboard as plain text, but in our box the same keys do nothing of the kind. Users who want to pass on an error message must retype it or take a screenshot. While a template box is open, Ctrl+C should copy what it shows, in the system box's familiar layout and with line breaks that paste correctly. The box must stay open, and its result must not change.

SMessageBoxImpl::ProcessWindowMessage takes exactly one message for itself today. When mapId is 0, hWnd is the box's own window and msg is WM_INITDIALOG, it runs OnInitDialog and returns TRUE. Everything else goes to SHostDialog::ProcessWindowMessage, and that includes a WM_KEYDOWN for the C key with Ctrl held. The base dialog treats Return and Escape specially, and I know of nothing in it that knows what a message box is, so the keystroke is probably just offered to the elements and dropped.

The gap matters because this box stands in for the system's. Without a template the program gets the real one, where Ctrl+C works. With a template, the same SMessageBox call gives a box whose message cannot be taken out of it. A message box mostly carries errors and questions, which is just the text people want to paste somewhere else.

I want to copy what the user sees, not what the caller passed. The two differ already: OnInitDialog shows "prompt" when m_strCaption is empty, and the button captions are not stored in the object but set on the elements. So I read the texts back from the elements with GetWindowText. Its bRawText argument defaults to FALSE, so it probably returns the translated form, which is the one on the screen. Using m_strCaption and m_strText alone would be shorter, but an untitled box would then copy a blank title, and the captions would have to be worked out a second time.

The stored strings still have a use as a fallback. OnInitDialog tolerates a template without a title or text element, because it only sets a text when FindChildByName finds something. In such a box the message may not appear at all, so copying m_strCaption or m_strText in its place is better than losing it. ShownText makes that choice for both parts.

For the buttons, ShownButtons goes the same way as SetupButtons: it finds the tab control, takes the page at the button count minus one and looks for the button names on it. A button that the template leaves out is skipped, and without the tab control or the page the line stays empty. I prefer that to inventing captions for buttons the user cannot see.

The layout follows the system box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces after each, and a closing rule. Anyone who has pasted a system message box recognises it, and the two kinds of box then look alike in a bug description. Copying only the message text would be simpler, but it would lose the title and the choices offered, which often explain the message.

Take a box with the text "Really?", an empty caption and the type MB_YESNO | MB_ICONQUESTION. Under the present lines Ctrl+C reaches the base class and this file puts nothing on the clipboard. Under the new lines the title part is "prompt", since that is what the title element was given, the text part is "Really?", and the last part is the two captions, for instance "yes   no   " when the template and the translation leave the plain words. The box is still open afterwards.

Line ends need care. Clipboard text in the CF_UNICODETEXT format separates lines with CR LF, while program strings often hold a bare LF, which some editors paste as one long line. AppendSection therefore writes CR LF for each line end, and it counts an existing CR LF pair as one so that it is not doubled. For "Disk full\nRetry?", which is 16 characters, the copied message is 17 characters long, because the single LF becomes two characters. It copies whole runs between line ends rather than single characters, because the string class sizes its blocks exactly and would reallocate for each appended character.

The key test belongs in ProcessWindowMessage, next to the WM_INITDIALOG case and under the same mapId and hWnd conditions. OnDialogKey looks tempting, but it is only called for an Escape or Return that the tree left, and it ends the dialog whatever key it gets. Handling WM_KEYDOWN first means the elements do not see this one combination. If a template used an editable element for the message, its own partial copy would give way to the copy of the whole box. I think that is unlikely in a message box template, but it is worth checking against the template in use.

IsCopyKey requires Ctrl to be down and Alt to be up. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. A plain C without Ctrl still goes to the base class as it does now. Holding the keys down repeats the message, which only writes the same text again, so I add no guard for that.

The clipboard is shared with other programs, so the order of steps counts. CopyToClipboard allocates and fills its memory block before it opens the clipboard. If memory is short, the user's previous clipboard content is therefore untouched. If another program holds the clipboard open, OpenClipboard fails and the block is freed. After a successful SetClipboardData the system owns the block and it must not be freed here, which is why the function remembers whether the block was taken. A failed copy is silent; a second message box about it would be worse than pressing the keys again.

The header stays as it is, so the new code is a set of local functions in the unnamed namespace that receive the root, the stored strings and the type. That suits them, as none of them changes the dialog's state. The element names "msgtitle", "msgtext" and "btnSwitch" would now be needed in more places, so I give them constants and use these in OnInitDialog, SetupButtons and FitToText as well. The lookups there keep the same names and give the same results.

Callers are not affected otherwise. The existing dialog tests expect certain button ids from MessageBox, and the copy path never calls EndDialog, so those results stand. The path without a template does not create this window, so the system box, or the replacement that tests bind, keeps its own behaviour.

A test should open a template box, set the thread's key state so that Ctrl is down, send WM_KEYDOWN with 'C', and read CF_UNICODETEXT back. It should pin down the four rules, the "prompt" title of an untitled box, the order of the captions in a three-button box, and a bare LF turning into exactly one CR LF. It should also check that the box is still running after the copy and then ends with the id of the button that is clicked, and that 'C' with Ctrl and Alt both down leaves the clipboard alone.

@@ -4,9 +4,13 @@
  * type are stored and the dialog runs modally. On WM_INITDIALOG it builds its tree, then picks the
  * button set from the type's low four bits and shows the tab page whose index is the button count
  * minus one. It then sets the title, text and icon, sizes itself to the text and centres. A
- * command whose id lies from IDOK to IDNO ends the dialog with that id.
+ * command whose id lies from IDOK to IDNO ends the dialog with that id. While the box is open,
+ * Ctrl+C copies its title, text and button captions to the clipboard, laid out as the system
+ * box does it.
  */
 #include "core/SMessageBoxImpl.h"
+
+#include <cstring>
 
 #include "control/SIconWnd.h"
 #include "control/STabCtrl.h"
@@ -72,6 +76,91 @@
   return kButtonSets[index <= MB_RETRYCANCEL ? index : MB_OK];
 }
 
+// Elements of the template that are filled when the box opens and read when it is copied.
+constexpr LPCWSTR kTitleName = L"msgtitle";
+constexpr LPCWSTR kTextName = L"msgtext";
+constexpr LPCWSTR kPagesName = L"btnSwitch";
+// The line round each part of a copied box, the same as the system box writes.
+constexpr LPCWSTR kCopyRule = L"---------------------------\r\n";
+
+// Ctrl+C without Alt: AltGr reports itself as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text the named element shows; the fallback when the template has no such element.
+SStringW ShownText(SWindow* root, LPCWSTR name, const SStringW& fallback) {
+  SWindow* element = root->FindChildByName(name);
+  if (element == nullptr) return fallback;
+  return element->GetWindowText();
+}
+
+// The captions of the type's buttons in order, three spaces after each; a button that the
+// template lacks is left out.
+SStringW ShownButtons(SWindow* root, UINT type) {
+  SStringW line;
+  const MsgButtonSet& set = ButtonSetOf(type);
+  auto* pages = root->FindChildByName2<STabCtrl>(kPagesName);
+  if (pages == nullptr) return line;
+  SWindow* page = pages->GetItem(set.count - 1);
+  if (page == nullptr) return line;
+  for (int i = 0; i < set.count; ++i) {
+    SWindow* button = page->FindChildByName(kButtonNames[i]);
+    if (button == nullptr) continue;
+    line += button->GetWindowText();
+    line += L"   ";
+  }
+  return line;
+}
+
+// Appends one part and the rule after it. Each line end (CR LF, or a lone CR or LF) is written
+// as CR LF, which clipboard text uses.
+void AppendSection(SStringW& out, const SStringW& text) {
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && text.GetAt(end) != L'\r' && text.GetAt(end) != L'\n') ++end;
+    out.Append(text.c_str() + start, end - start);
+    if (end == length) break;
+    out += L"\r\n";
+    const bool pair =
+        text.GetAt(end) == L'\r' && end + 1 < length && text.GetAt(end + 1) == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  out += L"\r\n";
+  out += kCopyRule;
+}
+
+// The whole box as plain text: title, text and buttons between rules.
+SStringW BoxAsText(SWindow* root, const SStringW& caption, const SStringW& text, UINT type) {
+  SStringW out(kCopyRule);
+  AppendSection(out, ShownText(root, kTitleName, caption));
+  AppendSection(out, ShownText(root, kTextName, text));
+  AppendSection(out, ShownButtons(root, type));
+  return out;
+}
+
+// Replaces the clipboard's content. The block is filled before the clipboard is opened, so a
+// failed allocation leaves the old content there.
+void CopyToClipboard(HWND owner, const SStringW& text) {
+  const size_t size = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return;
+  bool taken = false;
+  if (void* chars = ::GlobalLock(block)) {
+    std::memcpy(chars, text.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A block that the clipboard took belongs to the system.
+  if (!taken) ::GlobalFree(block);
+}
+
 // A replacement for the system box; while it is null, MessageBoxW is used.
 SMessageBoxImpl::SystemMessageBoxFn g_systemMessageBox = nullptr;
 
@@ -106,11 +195,18 @@
 
 BOOL SMessageBoxImpl::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                            LRESULT& lResult, DWORD mapId) {
-  // Handled here for this window's own map only, so the base does not see this message.
-  if (mapId == 0 && hWnd == m_hWnd && msg == WM_INITDIALOG) {
-    OnInitDialog();
-    lResult = FALSE;
-    return TRUE;
+  // Handled here for this window's own map only, so the base does not see these messages.
+  if (mapId == 0 && hWnd == m_hWnd) {
+    if (msg == WM_INITDIALOG) {
+      OnInitDialog();
+      lResult = FALSE;
+      return TRUE;
+    }
+    if (msg == WM_KEYDOWN && IsCopyKey(wParam)) {
+      CopyToClipboard(m_hWnd, BoxAsText(GetRoot(), m_strCaption, m_strText, m_uType));
+      lResult = 0;
+      return TRUE;
+    }
   }
   return SHostDialog::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, mapId);
 }
@@ -130,11 +226,11 @@
   InitFromXml(GetMsgTemplate(), rc.right - rc.left, rc.bottom - rc.top);
   SetupButtons(m_uType);
   SWindow* root = GetRoot();
-  if (SWindow* title = root->FindChildByName(L"msgtitle")) {
+  if (SWindow* title = root->FindChildByName(kTitleName)) {
     // An empty caption shows "prompt".
     title->SetWindowText(m_strCaption.IsEmpty() ? SStringW(L"prompt") : m_strCaption);
   }
-  if (SWindow* text = root->FindChildByName(L"msgtext")) text->SetWindowText(m_strText);
+  if (SWindow* text = root->FindChildByName(kTextName)) text->SetWindowText(m_strText);
   OnSetIcon(m_uType);
   // Runs last because it measures the text that was set above.
   FitToText();
@@ -142,7 +238,7 @@
 
 void SMessageBoxImpl::SetupButtons(UINT type) {
   const MsgButtonSet& set = ButtonSetOf(type);
-  auto* pages = GetRoot()->FindChildByName2<STabCtrl>(L"btnSwitch");
+  auto* pages = GetRoot()->FindChildByName2<STabCtrl>(kPagesName);
   if (pages == nullptr) return;
   // A focused tab control would switch its pages by the arrow keys, to buttons without ids.
   pages->SetAttribute(SStringW(L"focusable"), SStringW(L"0"), TRUE);
@@ -207,7 +303,7 @@
 
 void SMessageBoxImpl::FitToText() {
   SWindow* root = GetRoot();
-  SWindow* text = root->FindChildByName(L"msgtext");
+  SWindow* text = root->FindChildByName(kTextName);
   pugi::xml_node tmpl = GetMsgTemplate();
   int frameEdges[4] = {0, 0, 0, 0};
   int minEdges[2] = {0, 0};
